The download bench prints only the total receive time and the average CPU share when a recording arrives. An average hides the moments that matter: a GUI thread held up for half a second, a receive buffer filling up, or a few seconds of heavy CPU use. When the recording is saved, the bench should also report the most bytes seen waiting against the buffer's capacity, the bytes dropped, how late the GUI got and when, and the busiest stretch of a transfer long enough to have one. Taking the screenshot must not count as GUI lateness or towards that stretch.

The bench looks at the frame every 50 ms through `m_watch`, and `Watch()` throws away almost everything those looks could tell. It notes the start time and `m_cpuStart` at the first look that finds a sample, computes `elapsed` at each later one, and when the recording is saved it prints one line from two differences: total time and total CPU. That line answers what the download costs on average, but not whether the program keeps up with the line while it runs.

An example shows the gap. Suppose a transfer takes 50 s and costs 1.5 s of CPU. The present line reads "received in 50.0 s; CPU 1.50 s (3.00 % of one core)". If 1.0 s of that CPU time falls within one 5 s stretch, the process uses 20 % of a core there, and the output is identical to that of an evenly spread load. If one look comes at 12.00 s and the next at 12.65 s, the GUI thread has been held up for 600 ms, and the present code simply computes `elapsed` and goes on.

The looks already run on the GUI thread, so the timer itself is the probe. When decoding or redrawing holds that thread, the next look comes late, and the lateness is the distance between two looks minus the timer interval. I therefore give the interval a name, `kWatchMs`, so that `m_watch.Start` and the subtraction cannot drift apart. In the example above, 0.65 s minus 0.05 s gives 600 ms, reported with the moment 12.65 s rounded to one decimal. Starting the longest delay at zero means that a look arriving slightly early never counts.

For the buffer, `VeloraFrmTestAccess` already offers `WaitingBytes()`, `ReceiveCapacity()` and `DroppedBytes()`, and the first and last of these take the frame lock themselves. Nothing has to be added to the frame, and a lock taken briefly twice every 50 ms should not disturb the reader thread noticeably. I read them at each look rather than once at the end, because the bytes waiting at the moment of saving say nothing about the worst moment before it.

The waiting figure is a sample, not a true maximum. The decoder may run before the look after a pause and empty the buffer first, so the comment at the top says "seen waiting". The GUI delay covers part of that blind spot: even when the backlog has already been decoded, the late look still shows that there was a pause. A real high-water mark would have to be kept by the frame where bytes are appended, which changes the program for the sake of its bench, and I do not want that here.

The dropped count is kept by the frame from the opening of the link. I keep the highest value seen instead of reading it once while printing, because after a broken link the view may probably be closed and reused before the bench looks again, and I have not checked whether that clears the count. The capacity gets the same treatment. With a single download in the process, the highest value is the right one in either case.

For CPU I take stretches of at least 5 s, each ending at the first look that reaches that length, and I divide by the real length rather than by 5. A stretch that ends at 5.03 s is thus not overstated. Shorter stretches would make the share jump with the granularity of `getrusage` and with single redraws, while much longer ones would come close to the average again. A device sending at `kDeviceBaudRate` needs tens of seconds for a night's recording, so a few seconds give several stretches to compare.

A transfer may be shorter than one stretch, and the tail of a longer one nearly always is. An incomplete stretch is not judged, since a share over a fraction of a second would mostly be noise. When no stretch has been completed, the line about the busiest one is left out instead of printing a zero that looks like a measurement. The CPU time of the tail still counts in the total, which is computed as before.

The screenshot is the trap. `ConvertToImage()` and `SaveFile()` run inside `Watch()`, so writing the PNG delays the next look and burns CPU that the program itself would not use. Left alone, asking for a picture would often make the picture the worst pause in the report. So right after the shot I restart both the delay and the current stretch from a fresh clock reading, which is why `Elapsed()` becomes a small helper: the value taken at the top of `Watch()` is already stale by then. The part of the stretch before the picture is dropped along with it.

Two traces of the picture remain. Its CPU time still counts in the total on the first line, as it does today, because changing that would make new figures incomparable with old ones. Bytes that arrive while the PNG is written may also show up as waiting at the next look. At 19200 baud with parity that is under two bytes per millisecond, so I accept it.

Looking stops once `m_saved` is set, because what follows is the reopening for review and not the transfer. The look that discovers the save comes before the report in the same call, so a pause caused by saving is still included. I put the bookkeeping in a small class, `TransferLoad`, rather than in eleven more members of the app, so that `Watch()` stays a short sequence of steps. The "received in" line keeps its wording and still comes first, and the new lines follow it, so a script that searches for that line should still find it, while one that counts lines has to be adjusted.

This is a bench that needs a serial line, so I would check it by hand against a simulated device. A clean run should show zero dropped bytes and a small delay. A run with SECONDS and PNG should show a delay of the same order as one without, and a recording that transfers in under 5 s should print no busiest stretch. Blocking the GUI thread deliberately for 600 ms should give a figure near 600 ms at the right second.

@@ -4,9 +4,13 @@
 //   velora-download-gui K NAME [SECONDS PNG]
 //
 // The recording's arrival is the moment its end header saved it; the CPU time is
-// the process's own (user + system) from the first sample to then. With SECONDS and
-// PNG, the view as it is on screen that many seconds into the transfer is written
-// to PNG. Ends when the saved recording has been reopened for review, unless the
+// the process's own (user + system) from the first sample to then. Over the same
+// time the bench watches how the program keeps up: the most bytes seen waiting in
+// the receive buffer, the bytes dropped because it was full, the longest the GUI
+// thread was late for the bench's timer, and the busiest stretch of CPU time. With
+// SECONDS and PNG, the view as it is on screen that many seconds into the transfer
+// is written to PNG; that work counts neither as a delay nor in the busiest stretch.
+// Ends when the saved recording has been reopened for review, unless the
 // link broke: then its message stays on screen until the program is closed.
 
 #include "app/frame_test_access.h"
@@ -15,7 +19,9 @@
 #include "data/device_frame.h"
 #include "display/device_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,6 +38,75 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How often the bench looks at the frame.
+constexpr int kWatchMs = 50;
+// The shortest stretch whose share of CPU time is judged on its own.
+constexpr double kStretchSeconds = 5.0;
+
+// How the program keeps up with the line, gathered look by look on the GUI thread.
+// Moments are in seconds since the first sample.
+class TransferLoad
+{
+public:
+    // Measures the next delay and the next stretch from `elapsed`, when the process
+    // had used `cpu` seconds.
+    void Restart(double elapsed, double cpu)
+    {
+        m_lastLook = elapsed;
+        m_stretchStart = elapsed;
+        m_stretchCpu = cpu;
+    }
+
+    void Look(double elapsed, double cpu, const VeloraFrmTestAccess& frame)
+    {
+        const double delay = elapsed - m_lastLook - kWatchMs / 1000.0;
+        if (delay > m_longestDelay) {
+            m_longestDelay = delay;
+            m_longestDelayAt = elapsed;
+        }
+        m_lastLook = elapsed;
+
+        m_mostWaiting = std::max(m_mostWaiting, frame.WaitingBytes());
+        m_capacity = std::max(m_capacity, frame.ReceiveCapacity());
+        m_dropped = std::max(m_dropped, frame.DroppedBytes());
+
+        const double length = elapsed - m_stretchStart;
+        if (length < kStretchSeconds)
+            return;
+        const double share = 100.0 * (cpu - m_stretchCpu) / length;
+        if (share > m_busiestShare) {
+            m_busiestShare = share;
+            m_busiestStart = m_stretchStart;
+            m_busiestEnd = elapsed;
+        }
+        m_stretchStart = elapsed;
+        m_stretchCpu = cpu;
+    }
+
+    void Print() const
+    {
+        std::printf("at most %d of %d bytes waiting, %d dropped; GUI at most %.0f ms late, at %.1f s\n",
+                    m_mostWaiting, m_capacity, m_dropped, 1000.0 * m_longestDelay,
+                    m_longestDelayAt);
+        if (m_busiestShare >= 0) // else the transfer was shorter than a stretch
+            std::printf("busiest from %.1f to %.1f s: CPU %.2f %% of one core\n", m_busiestStart,
+                        m_busiestEnd, m_busiestShare);
+    }
+
+private:
+    double m_lastLook = 0;
+    double m_longestDelay = 0;
+    double m_longestDelayAt = 0;
+    int32_t m_mostWaiting = 0;
+    int32_t m_capacity = 0;
+    int32_t m_dropped = 0;
+    double m_stretchStart = 0;
+    double m_stretchCpu = 0;
+    double m_busiestShare = -1; // none judged yet
+    double m_busiestStart = 0;
+    double m_busiestEnd = 0;
+};
 
 class DownloadBenchApp : public wxApp
 {
@@ -59,7 +134,7 @@
         if (m_frame->OpenComView(static_cast<int>(port), kDeviceBaudRate) != ComViewResult::Opened)
             return false;
         m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Watch(); });
-        m_watch.Start(50);
+        m_watch.Start(kWatchMs);
         return true;
     }
 
@@ -77,19 +152,25 @@
             m_started = true;
             m_start = Clock::now();
             m_cpuStart = CpuSeconds();
+            m_load.Restart(0, m_cpuStart);
         }
         if (!m_started)
             return;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double elapsed = Elapsed();
+        if (!m_saved)
+            m_load.Look(elapsed, CpuSeconds(), Inside());
         if (!m_shotPath.empty() && elapsed >= m_shotAt) {
             Inside().Display().Bitmap().ConvertToImage().SaveFile(m_shotPath, wxBITMAP_TYPE_PNG);
             m_shotPath.clear();
+            // The picture is the bench's own work, not the program's.
+            m_load.Restart(Elapsed(), CpuSeconds());
         }
         if (!m_saved && !Inside().FirstSavedPath().empty()) {
             m_saved = true;
             const double cpu = CpuSeconds() - m_cpuStart;
             std::printf("received in %.1f s; CPU %.2f s (%.2f %% of one core)\n", elapsed, cpu,
                         100.0 * cpu / elapsed);
+            m_load.Print();
             std::fflush(stdout);
         }
         if (m_saved && Inside().ViewState() == ViewFile) {
@@ -106,6 +187,12 @@
         }
     }
 
+    // Seconds since the first sample.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
     // The frame's state the bench watches, as its tests see it.
     VeloraFrmTestAccess Inside() const { return VeloraFrmTestAccess(*m_frame); }
 
@@ -115,6 +202,7 @@
     bool m_saved = false;
     std::chrono::steady_clock::time_point m_start;
     double m_cpuStart = 0;
+    TransferLoad m_load;
     double m_shotAt = 0;
     wxString m_shotPath;
 };
